Scanning a retail bar code finds an item only when the stored product code has exactly the digits the scanner sends. Some scanners send a 12-digit UPC-A number as 13 digits with a zero in front, and carton labels may carry it as 14 digits. Such a scan shows "Not found!", and on a purchase order or item receipt the user is offered a new product that already exists. A valid trade item number of 12 to 14 digits should find its item whichever of these lengths the code was stored in. An exact match must still win, and other codes must behave as before.

Today `lookUp` opens one query on Product, binding the scanned code to ProductCode and its trimmed form to ProductName. If no row comes back, the item is reported as missing. The comparison is on text, so two spellings of the same number are two different codes. That is right for a shop's own codes, but not for trade item numbers, where UPC-A, EAN-13 and GTIN-14 write one number in 12, 13 or 14 digits and differ only in leading zeros.

Take a product stored with the code 036000291452. A scanner set to report UPC-A as EAN-13 sends 0036000291452. The query compares that 13-digit text with the 12-digit one, finds no row, and `enter` sets `red`, writes "Not found!" and plays notfound.wav. For a kind that may create items, the user is then asked about a new product, and a Yes opens the editor with the 13-digit code. Anyone who saves there creates a duplicate of an item already in stock.

With the new lookup, the first query misses in the same way, but the scanned text is 13 digits with a correct check digit, so its other lengths are tried. The first of them is 036000291452, the stored code, and the item comes back as found. `enter` then never reaches the branch for a miss, so there is no sound for a miss and no question about a new product. The reverse case works as well: a product stored as 0036000291452 is found from a 12-digit scan.

I keep the existing query first and unchanged, with the same text and the same two values. A scan that matches by code or by name therefore gives the row it gives today and costs one statement. The other lengths are tried only after that query returns nothing. Putting all the spellings into one condition would be shorter, but since only the first row is used, a product stored under another length could then be chosen ahead of the one whose code was actually scanned.

The further queries compare ProductCode only. A product name that happens to be a long number is still matched as scanned by the first query, but I see no reason to pad or shorten names. The equivalence belongs to trade item numbers, and the name is not where such a number is kept.

The main risk is treating a shop's own numbering as a trade number. Two internal codes of 12 and 13 digits might differ only by a leading zero and mean different things. To limit that, `isTradeNumber` requires 12 to 14 ASCII digits and a correct check digit. The digits are weighted 1, 3, 1, 3 from the right, and the sum must be divisible by 10. For 036000291452 the sum is 60, so it qualifies. For 100000000001 the sum is 1 plus 3, which is 4, so it does not, and its lookup ends after the first query as it does now. An internal number can still pass the check by chance, but even then the exact match is tried first.

Leading zeros add nothing to the weighted sum, and the weights are counted from the right, so the check digit holds equally for every length of one number. That is why I can check the scanned text once and need not check the other forms again.

`otherLengths` pads the number to 14 digits and cuts it back to each of the three lengths. A shorter form is kept only if padding it again gives the same 14 digits. The EAN-13 code 4006381333931, for example, has the 14-digit form 04006381333931 but no 12-digit form, because cutting to 12 digits would lose the leading 4. A GTIN-14 that starts with a digit other than zero has no other form at all, which is correct, since that digit marks a different packaging level.

I leave eight-digit codes out. An EAN-8 can be padded in the same way, but a compressed UPC-E also has eight digits and needs a real expansion, and short numbers are much more likely to be a shop's own. A scan with spaces around the digits also fails the digit test, which fits the present rule that a code is matched exactly as scanned.

The forms are tried from the shortest to the longest, and the first hit is used. If a list already holds the same number under two other lengths, the result is therefore predictable. A missed trade number costs one or two more statements, or none when it has no other form. A lookup that misses already ends in a sound and perhaps a question, so that cost should not matter. I open a fresh recordset for each query and do not reopen one that has already been read, so no cursor state carries over from the earlier query.

The lookup after the item editor goes through the same function, so it gains the same tolerance. If the user shortens the preset code in the editor to the 12 digits printed on the package, the item is found and the scan goes on, where today it would stay red. The editor itself still receives the code as scanned, because I do not want to decide for the user which length to store. The comment on that step has to say that the other lengths count there too.

Tests should pin down a product stored with 12 digits and scanned with 13 and with 14, and the reverse. They should also hold two products whose codes differ only by the leading zero, where each scan must pick its own, and a 12-digit code with a wrong check digit, which must stay not found although a zero-padded twin exists. On a purchase order, a hit through another length must not call `askNewProduct`. A product whose name equals the scanned digits should still come before another length of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns one Enter in a scan box into a lookup, an attempt to add the item to a document, and an
  * Outcome that tells the window what to show. enter strips control characters, queries Product
- * and, for a miss, may let the user create the item and look again. Sounds, questions, the item
- * editor and the document are reached through std::function members, and one left unset is
- * skipped.
+ * and, for a miss, may let the user create the item and look again. A trade item number (UPC-A,
+ * EAN-13, GTIN-14) also finds an item stored with the same number in another of these lengths.
+ * Sounds, questions, the item editor and the document are reached through std::function members,
+ * and one left unset is skipped.
  */
 #include "items/ScanBarCode.h"
 
@@ -15,6 +16,50 @@
 #include "platform/ado/Recordset.h"
 
 #include <QStringList>
+
+namespace {
+
+// The lengths a trade item number is written in: 12 digits (UPC-A), 13 (EAN-13) and 14 (GTIN-14).
+// A longer form of the same number only has more zeros in front.
+constexpr int kShortestNumber = 12;
+constexpr int kLongestNumber = 14;
+
+// True for 12 to 14 digits of which the last is the right check digit. Most of a shop's own
+// numbers fail this and are matched only as scanned.
+bool isTradeNumber(const QString &code)
+{
+    if (code.size() < kShortestNumber || code.size() > kLongestNumber)
+        return false;
+    // Counted from the right the digits weigh 1, 3, 1, 3 and so on; zeros in front change nothing.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t c = code.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += (c - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same trade item number in its other lengths, the shortest first; empty for any other code.
+QStringList otherLengths(const QString &code)
+{
+    QStringList out;
+    if (!isTradeNumber(code))
+        return out;
+    const QString longest = code.rightJustified(kLongestNumber, u'0');
+    for (int length = kShortestNumber; length <= kLongestNumber; ++length) {
+        // A shorter form counts only when nothing but zeros was cut off.
+        const QString form = longest.right(length);
+        if (length != code.size() && form.rightJustified(kLongestNumber, u'0') == longest)
+            out += form;
+    }
+    return out;
+}
+
+}
 
 ScanBarCode::ScanBarCode()
 {
@@ -65,16 +110,27 @@
 ScanBarCode::Item ScanBarCode::lookUp(const QString &code) const
 {
     Item item;
-    ado::Recordset r;
+    ado::RecordsetPtr r = ado::Recordset::create();
     // A name is matched without outer spaces but a code exactly as scanned, and only the first row
     // returned is used.
-    r.Open(QStringLiteral("select ProductKey, InvDescription, PODescription from Product WHERE ProductCode = ? OR ProductName = ?"),
-           Module1::mConn, ado::adOpenForwardOnly, ado::adLockReadOnly, {code, code.trimmed()});
-    if (r.EOF_())
+    r->Open(QStringLiteral("select ProductKey, InvDescription, PODescription from Product WHERE ProductCode = ? OR ProductName = ?"),
+            Module1::mConn, ado::adOpenForwardOnly, ado::adLockReadOnly, {code, code.trimmed()});
+    if (r->EOF_()) {
+        // Only after a miss, so that an item stored exactly as scanned always comes first. Names
+        // are not tried in other lengths.
+        for (const QString &other : otherLengths(code)) {
+            r = ado::Recordset::create();
+            r->Open(QStringLiteral("select ProductKey, InvDescription, PODescription from Product WHERE ProductCode = ?"),
+                    Module1::mConn, ado::adOpenForwardOnly, ado::adLockReadOnly, {other});
+            if (!r->EOF_())
+                break;
+        }
+    }
+    if (r->EOF_())
         return item;
     item.found = true;
-    item.key = int(Module1::NzDouble(r.value(u"ProductKey")));
-    item.description = Module1::NzText(r.value(descriptionColumn(pbRegim))).toString();
+    item.key = int(Module1::NzDouble(r->value(u"ProductKey")));
+    item.description = Module1::NzText(r->value(descriptionColumn(pbRegim))).toString();
     return item;
 }
 
@@ -91,14 +147,16 @@
     if (code.trimmed().isEmpty())
         return out;
     out.queried = true;
+    // An item found under another length of the number is a hit like any other: no question follows.
     Item item = lookUp(code);
     if (!item.found) {
         out.red = true;
         out.description = QStringLiteral("Not found!");
         play(QStringLiteral("notfound.wav"));
         // The order of the tests matters: the user is asked only for a kind that may create items.
-        // After the editor the same code is looked up again; if that still finds nothing, the
-        // outcome stays red.
+        // The editor gets the code as scanned. After it the same code is looked up again, so an
+        // item saved with another length of the number is found too; if that still finds nothing,
+        // the outcome stays red.
         if (offersNewItem(pbRegim) && askNewProduct && askNewProduct()) {
             if (openNewItem)
                 openNewItem(code);
